When a gadget's text or help text is set from a string resource that cannot be loaded, the gadget is given whatever is in the string and nobody is told why. Starting the repeat timer is just as quiet: without a window the call simply returns, and a refusal by the window is ignored. Both look like drawing or input bugs and are slow to trace. Write a line to standard error for each of these failures, naming the gadget's class, its position in the tree by ids, the operation and the reason. What the gadgets themselves do must stay as it is.

SetTextFromResource and SetHelpTextFromResource share one weakness. Each makes a local CString, calls LoadString with the id and passes the string on, without looking at the BOOL that LoadString returns. If the id is wrong or the string table lacks the entry, the string was empty to begin with and probably stays empty, so a label appears blank or a help text is missing. Nothing connects that symptom to the resource id, which is the one fact needed to repair it.

StartRepeatTimer has two silent failures of its own. If GetWindow gives null, or the window has no handle, the method returns at once, and a held button simply does not repeat. If the window exists, the result of SetTimer is thrown away, so a refused timer looks the same as a running one. The other early return, taken when g_repeatTimerId is already set, is different: another repeat timer is in force, and ignoring a further start is a normal outcome. I leave that one quiet, because a line there would report correct behaviour.

None of these methods returns a value, so they cannot tell their callers, and changing the signatures would reach into the header and the callers. ReportOutOfMemory is the framework's existing way to report trouble, but it opens a message box and its text is about memory. A modal box for a missing label, or one opened in the middle of a button press, would be worse than the fault. One line on stderr interrupts nobody and needs only cstdio.

The line has to identify the gadget. The class name comes from GetClassRecord, which is virtual, so a derived gadget reports its own class; a call made from a base constructor reports the class under construction, which is still a useful hint. An id alone may be shared by gadgets in different groups, so I climb GetParent to the top and put each ancestor's id in front. That walk stays on CGCore, so a plain tree node in the chain is included as well. A gadget without a parent shows just its own id.

Take a CGPrimitive with id 12 under a parent with id 1, and a call to SetTextFromResource(4100) where 4100 is not in the table. At present SetText receives the string and there is no output. With the report, SetText receives the same string, and stderr first gets "gadget CGPrimitive 1/12: SetTextFromResource(): string resource 4100 could not be loaded". If 4100 does load, nothing is written. For the same gadget in a tree without a window, StartRepeatTimer(1, 50) returns without a word today; it will still return without recording a timer, but writes "gadget CGPrimitive 1/12: StartRepeatTimer(): there is no window to run the timer on".

When SetTimer refuses, I report the timer id and the period and then carry on to the existing assignments. It is tempting to return before them, since no timer is running, but that would change what GetRepeatTimerId answers and when a later start is accepted. That is a question of behaviour, not of diagnostics, so I keep the two apart and say so in a comment. I take a result of 0 as refusal, which is the usual Windows convention; the header only declares the return type, so it still has to be checked that the platform's CWnd::SetTimer follows it.

The two loading methods need the same check and the same wording, so a small function does the loading and the report for both, and a second one composes and writes the line. Both sit in the unnamed namespace with the other private parts of this unit. The timer id is cast to unsigned long long for formatting, because UINT_PTR has no portable printf specifier of its own.

A test can capture stderr, call SetTextFromResource with an unused id on a nested gadget, and look for the class name, the id path and the resource id. It should also check that a gadget without a window writes a line from StartRepeatTimer while GetRepeatTimerId stays 0, and that loading an existing string writes nothing.

@@ -16,6 +16,7 @@
 #include "platform/Resources.h"
 #include "platform/WindowDC.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -30,6 +31,30 @@
 const GClassRecord* g_scrollManagerRecord = nullptr;
 int g_printScale = 1;
 int g_printOptionFlag = 0;
+
+// Writes one line to stderr about a failure that the gadget's caller does not learn of otherwise.
+// The ids run from the top of the tree down to the gadget, as in 1/4/12, because an id alone may
+// occur in several groups.
+void ReportGadgetFailure(const CGCore* gadget, const char* operation, const CString& reason) {
+    CString path;
+    path.Format("%d", gadget->GetId());
+    for (const CGCore* p = gadget->GetParent(); p; p = p->GetParent()) {
+        CString step;
+        step.Format("%d/", p->GetId());
+        path = step + path;
+    }
+    std::fprintf(stderr, "gadget %s %s: %s: %s\n", gadget->GetClassRecord()->name,
+                 path.GetString(), operation, reason.GetString());
+}
+
+// Loads a string for a gadget and reports the id when that fails. The text is then left as
+// LoadString leaves it.
+void LoadGadgetText(const CGCore* gadget, const char* operation, UINT stringId, CString& text) {
+    if (text.LoadString(stringId)) return;
+    CString reason;
+    reason.Format("string resource %u could not be loaded", stringId);
+    ReportGadgetFailure(gadget, operation, reason);
+}
 } // namespace
 
 GDragState& GetDragState() {
@@ -355,7 +380,7 @@
 
 void CGPrimitive::SetTextFromResource(UINT stringId) {
     CString text;
-    text.LoadString(stringId);
+    LoadGadgetText(this, "SetTextFromResource()", stringId, text);
     SetText(text);
 }
 
@@ -724,8 +749,18 @@
     // While one repeat timer runs, a further start is ignored and the first period stays in force.
     if (g_repeatTimerId) return;
     CWnd* window = GetWindow();
-    if (!window || !window->GetSafeHwnd()) return;
-    window->SetTimer(timerId, periodMs);
+    if (!window || !window->GetSafeHwnd()) {
+        ReportGadgetFailure(this, "StartRepeatTimer()", "there is no window to run the timer on");
+        return;
+    }
+    if (!window->SetTimer(timerId, periodMs)) {
+        // This is only reported. The timer is still recorded below, as after a success, until it
+        // is stopped.
+        CString reason;
+        reason.Format("the window refused timer %llu with a period of %u ms",
+                      static_cast<unsigned long long>(timerId), periodMs);
+        ReportGadgetFailure(this, "StartRepeatTimer()", reason);
+    }
     // Both values are kept because KillTimer needs them, and the gadget that started the timer may
     // be gone by then.
     g_repeatTimerId = timerId;
@@ -827,7 +862,7 @@
 
 void CGPrimitive::SetHelpTextFromResource(UINT stringId) {
     CString text;
-    text.LoadString(stringId);
+    LoadGadgetText(this, "SetHelpTextFromResource()", stringId, text);
     SetHelpText(text);
 }
 
